The file-system tests look at only a few hand-picked paths after a removal, move, copy or directory creation. A refused copy onto a fifo could turn it into something else, or a failed move could empty the file that blocks it, and the tests would still pass. The removal cases, the refused copies, the replacing and failing moves, and directory creation that fails part way should check the entire test directory, including types, permission bits, link targets and file contents. Unexpected side effects then show up. Existing checks must remain.

The helpers under test change the file system, and several of them promise as much about what they leave alone as about what they do. The present tests check the return value first and then probe a few chosen names with Lexists, Read or IsDirectory. Damage at any name that nobody thought to probe goes unnoticed, so these tests prove less than their comments claim.

The clearest example is the table of failing copies. Its closing comment says that "dir" and "fifo" existed before and must keep their type, but the lines below it only confirm that c1, c2, c3 and c5 are absent and that "dir" is still a directory. The half of the comment that concerns the fifo has no check behind it.

The move test has a similar gap. After the failed move of src3 to blocker/f, the next check reads src3 and expects "third". The file blocker, which is what makes that destination impossible, is not examined again at that point. The failed move of the missing source is judged by its return value alone.

I could add one more assertion per gap, but that repeats the approach that caused the gaps: each test would still cover only the side effects its author imagined. What these tests need is a comparison of the directory before and after the call. Each fixture test already works below dir_, so a full listing is small and cheap to take.

So I give the fixture a Snapshot that maps each path below dir_ to a short text, and a Describe that produces the text for one path. For a link the text is its target. For anything else it is the type and the octal mode, and a regular file's content follows. A map of strings compares with EXPECT_EQ, and a failure prints both trees in readable form, which a hash or a plain boolean would not do.

Describe has to use lstat, because a link must be recorded as a link rather than as whatever it points to. It must also avoid opening anything except regular files, since a plain read of a fifo with no writer would block the test. The walk uses recursive_directory_iterator, which does not descend through directory links by default, so a linked directory's contents appear only under their real path.

Successful removals need an expected tree that differs from the earlier one in a known way. Without drops a name and every entry whose key starts with that name plus a slash. The slash matters: removing "tree" must drop "tree/sub" but must not touch a sibling that merely begins with the same letters. If the name has no entry, the tree comes back unchanged, which is also the right expectation for a missing path.

In the two removal loops I take the snapshot inside each iteration. The expectation is then the tree as it was just before that call, minus the removed entry if the case says it goes. When c.left is true, the whole tree must be identical. Without this, one removal could take a later case's path along with it, and because a missing path probably counts as removed, that later case might hide the fault. I keep the existing Lexists and Read checks, because they state literal expectations at a glance.

Take a copy whose destination is the fifo, and suppose CopyFile returned false but left an empty regular file with mode 0644 in its place. The present lines accept that: the result is false, the four names are absent and "dir" is a directory. With the new lines, the entry is "fifo 644" before the call and "file 644: " after it, so the comparison fails and names the path. A final check on the fifo's description also gives the comment the assertion it lacked.

For the move test, suppose the failed move to blocker/f truncated blocker. Today src3 still reads "third" and the test passes. With the snapshot, blocker goes from "file 644: file" to "file 644: ", and the test fails. I put the failing moves in a small table and add blocker/sub/f, because a destination two levels below a plain file is just as impossible as one directly below it. The successful replacement gets an exact expectation too: src2 disappears, new/dir/f becomes "file 644: second", and the rest of the tree stays as it was.

Directory creation differs because one of its failures is meant to leave something behind. The call for a/b/c below the plain file must change nothing. The call with the over-long second name must fail and still leave the first level, so I add exactly one entry, "made", with the text "directory 755". That value follows from the requested 0755 with the fixture's umask of 022, which clears no bit of that mode. Any other leftover from that call now counts as a failure.

For a file copied onto itself, the present check reads the content after both calls. That misses a changed mode, and it also misses an alias that has been turned from a link into a file. I compare after each of the two calls rather than once at the end, so that a failure points at the call responsible. The alias entry records its target, so losing the link shows up directly.

The snapshot has limits that I accept. It leaves out timestamps and ownership, since reading a file may legitimately change its access time and none of these checks concern who owns a file. Read gives an empty string for a file it cannot open, so a file without read permission would be described with empty content. The tests that take snapshots create their files with the default mode 0644, so this does not affect them.

Each new expectation has to hold for the helpers as they stand, so I stick to outcomes that the existing checks and comments already imply. I do not, for example, pin what happens when a missing source is moved onto an existing destination, because nothing here settles whether that destination survives. What the tests should pin down is that a refused operation leaves the tree equal to the one before it, and that a successful removal or replacement changes only the entries it is about.

@@ -88,6 +88,54 @@
   static bool Lexists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+  }
+
+  // One entry per path below the test directory: its name relative to dir_, and its Describe text.
+  using Tree = std::map<std::string, std::string>;
+
+  // The target of a link, or else the type and octal mode, followed for a regular file by its
+  // content. Links are not followed, and only regular files are opened: a fifo would block.
+  static std::string Describe(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    if (S_ISLNK(st.st_mode)) return "link to " + stdfs::read_symlink(path).string();
+    std::ostringstream text;
+    if (S_ISREG(st.st_mode)) {
+      text << "file ";
+    } else if (S_ISDIR(st.st_mode)) {
+      text << "directory ";
+    } else if (S_ISFIFO(st.st_mode)) {
+      text << "fifo ";
+    } else {
+      text << "other ";
+    }
+    text << std::oct << (st.st_mode & 07777);
+    if (S_ISREG(st.st_mode)) text << ": " << Read(path);
+    return text.str();
+  }
+
+  // The whole test directory as it is now. Comparing two of these shows any side effect of the
+  // calls made in between, also at paths the test does not name.
+  Tree Snapshot() const {
+    Tree tree;
+    // The iterator does not descend through links to directories.
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      tree[path.substr(dir_.size() + 1)] = Describe(path);
+    }
+    return tree;
+  }
+
+  // `tree` less the entry `name` and everything below it; unchanged when there is no such entry.
+  static Tree Without(Tree tree, const std::string& name) {
+    tree.erase(name);
+    // The slash keeps siblings that merely start with the same letters.
+    const std::string below = name + "/";
+    auto it = tree.lower_bound(below);
+    while (it != tree.end() && it->first.compare(0, below.size(), below) == 0) {
+      it = tree.erase(it);
+    }
+    return tree;
   }
 
   // The kinds of path the type tests and removals are checked against.
@@ -211,7 +259,10 @@
   MakeZoo();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the named entry may go; a refused path leaves the whole tree as it was.
+    const Tree before = Snapshot();
     EXPECT_EQ(RemoveFile(At(c.name)), c.result);
+    EXPECT_EQ(Snapshot(), c.left ? before : Without(before, c.name));
     EXPECT_EQ(Lexists(At(c.name)), c.left);
     // "file" comes last, so every earlier removal must have left the link targets alone.
     if (std::strcmp(c.name, "file") != 0) {
@@ -243,7 +294,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the named directory and what lies below it may go; a refused path leaves the whole
+    // tree as it was.
+    const Tree before = Snapshot();
     EXPECT_EQ(RemoveDirectoryTree(At(c.name)), c.result);
+    EXPECT_EQ(Snapshot(), c.left ? before : Without(before, c.name));
     EXPECT_EQ(Lexists(At(c.name)), c.left);
   }
   // Removing "tree" deleted its links without following them, so both targets survive.
@@ -294,14 +349,19 @@
 
 TEST_F(PathsTest, CreateDirectoriesFailsBelowAFileAndKeepsWhatItMade) {
   Write(At("a"), "not a directory");
-  // Nothing may be created under the plain file a.
+  Tree expected = Snapshot();
+  // Nothing may be created under the plain file a, nor anywhere else.
   EXPECT_FALSE(CreateDirectories(At("a/b/c"), 0755));
   EXPECT_FALSE(Lexists(At("a/b")));
   EXPECT_EQ(Read(At("a")), "not a directory");
+  EXPECT_EQ(Snapshot(), expected);
   // The first level is made, then the over-long name fails: the first level stays.
   const std::string too_long(NAME_MAX + 1, 'n');
   EXPECT_FALSE(CreateDirectories(At("made/" + too_long), 0755));
   EXPECT_TRUE(IsDirectory(At("made")));
+  // That level is the only thing left behind.
+  expected["made"] = "directory 755";
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(PathsTest, MoveFileCreatesTheParentAndReplacesTheDestination) {
@@ -314,15 +374,32 @@
   EXPECT_EQ(ModeOf(At("new/dir")), 0755u);
 
   Write(At("src2"), "second");
-  // An existing destination is replaced.
+  Tree expected = Without(Snapshot(), "src2");
+  expected["new/dir/f"] = "file 644: second";
+  // An existing destination is replaced, and nothing but these two entries changes.
   EXPECT_TRUE(MoveFile(At("src2"), At("new/dir/f")));
   EXPECT_EQ(Read(At("new/dir/f")), "second");
-
-  EXPECT_FALSE(MoveFile(At("missing"), At("new/dir/g")));
+  EXPECT_EQ(Snapshot(), expected);
+
   Write(At("blocker"), "file");
   Write(At("src3"), "third");
-  // A destination below a plain file fails, and the source keeps its content.
-  EXPECT_FALSE(MoveFile(At("src3"), At("blocker/f")));
+  struct Case {
+    const char* source;
+    const char* destination;
+  };
+  // A missing source fails, and so does a destination one or two levels below a plain file.
+  const Case failures[] = {
+      {"missing", "new/dir/g"},
+      {"src3", "blocker/f"},
+      {"src3", "blocker/sub/f"},
+  };
+  // The source, the blocking file and everything else stay as they were.
+  const Tree before = Snapshot();
+  for (const Case& c : failures) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
+    EXPECT_FALSE(MoveFile(At(c.source), At(c.destination)));
+    EXPECT_EQ(Snapshot(), before);
+  }
   EXPECT_EQ(Read(At("src3")), "third");
 }
 
@@ -399,9 +476,13 @@
 TEST_F(PathsTest, CopyFileOntoItselfFailsWithoutLosingTheContent) {
   Write(At("self"), "keep me");
   ASSERT_EQ(::symlink(At("self").c_str(), At("alias").c_str()), 0);
+  const Tree before = Snapshot();
   EXPECT_FALSE(CopyFile(At("self"), At("self")));
+  EXPECT_EQ(Snapshot(), before);
   // alias resolves to self, so a copy through differing path strings must also be refused.
   EXPECT_FALSE(CopyFile(At("alias"), At("self")));
+  // self keeps its mode as well as its content, and alias is still a link to it.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Read(At("self")), "keep me");
 }
 
@@ -429,12 +510,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
+    // A failed copy changes neither side nor anything beside them.
+    const Tree before = Snapshot();
     EXPECT_FALSE(CopyFile(At(c.source), At(c.destination)));
+    EXPECT_EQ(Snapshot(), before);
   }
   // Failed copies leave no destination behind; "dir" and "fifo" existed before and must keep their
   // type.
   for (const char* name : {"c1", "c2", "c3", "c5"}) EXPECT_FALSE(Lexists(At(name))) << name;
   EXPECT_TRUE(IsDirectory(At("dir")));
+  EXPECT_EQ(Describe(At("fifo")), "fifo 644");
 }
 
 TEST_F(PathsTest, ReadWholeFileReturnsExactBytesOfRegularFilesOnly) {
